When the USB adapter's library rejects a caller-ID option, fails to start the device or fails to shut it down, the event log says nothing about it. Log each such failure with the library's code, so that missing caller numbers or a dead adapter can be diagnosed.

Every library call answers 0 on success, but Start and Stop use very little of that. The CfgSetOptionBool and CfgSetOptionInt results are dropped, so a library that rejects cid_fsk still gets initialized, and calls then probably arrive without numbers and without any clue why. The Initialize result is compared with 0 and then lost: the user sees box 18425, which is given no code. The Shutdown result is ignored as well.

I log these failures and leave the control flow alone. Making Start return false on a rejected option would be stricter, but an adapter without caller ID can probably still answer calls, and a setup that works today would stop working. A message box per option would be a nuisance for the same reason. Initialize keeps its box and its false return, and a failed Shutdown still ends with running_ false. Up to five option calls need the same check, so a small local lambda in Start takes the function pointer, the name and the value. It passes 0 for the reserved argument, as the calls do now, and the order of the calls stays the same.

Take useCID and aoh both true, cidLength 7, and a library that answers 1 to cid_aon_digits. Today the 1 vanishes and Start goes on to Initialize. With the change Start goes on in the same way, but the log gets "CUSBEngine: option cid_aon_digits = 7 failed, code 1". If Initialize answers 5, today only box 18425 appears; afterwards the log also has "CUSBEngine: Initialize failed, code 5", written before the box so that the line is there while the box is open.

The event log is off unless [Debug] Log=1, so an ordinary installation sees no difference. A test should use a library that rejects one option and check that Start still returns true and that the line names that option, its value and the code. It should also check that a non-zero Initialize still gives 18425 and false, that a failing Shutdown leaves running() false, and that answers of 0 add none of these lines.

@@ -72,14 +72,21 @@
     // cid_dtmf and cid_fsk; with aoh true only the two cid_aon options are on, plus the digit
     // count.
     bool serialCid = useCID && !aoh, aohCid = useCID && aoh;
-    api_.CfgSetOptionBool("cid_dtmf", 0, serialCid);
-    api_.CfgSetOptionBool("cid_fsk", 0, serialCid);
-    api_.CfgSetOptionBool("cid_aon", 0, aohCid);
-    api_.CfgSetOptionBool("cid_aon_active", 0, aohCid);
-    if (aohCid) api_.CfgSetOptionInt("cid_aon_digits", 0, cidLength);
+    // A rejected option is logged and does not keep the device from starting.
+    auto setOption = [](VoiceBoard_CfgSetOption_t set, const char* name, int value) {
+        int r = set(name, 0, value);
+        if (r != 0) LogMessage("CUSBEngine: option %s = %d failed, code %d", name, value, r);
+    };
+    setOption(api_.CfgSetOptionBool, "cid_dtmf", serialCid);
+    setOption(api_.CfgSetOptionBool, "cid_fsk", serialCid);
+    setOption(api_.CfgSetOptionBool, "cid_aon", aohCid);
+    setOption(api_.CfgSetOptionBool, "cid_aon_active", aohCid);
+    if (aohCid) setOption(api_.CfgSetOptionInt, "cid_aon_digits", cidLength);
     // window_ is a member, so the record handed to Initialize stays valid after Start returns.
     window_ = {VOICEBOARD_WINDOW_VERSION, window, &RegisterFn, &PostFn};
-    if (api_.Initialize(&window_) != 0) {
+    int r = api_.Initialize(&window_);
+    if (r != 0) {
+        LogMessage("CUSBEngine: Initialize failed, code %d", r);
         app::MessageBoxId(18425, app::MB_OK | app::MB_ICONERROR);
         return false;
     }
@@ -90,7 +97,10 @@
 void CUSBEngine::Stop() {
     LogMessage("CUSBEngine::Stop()");
     // Shutdown is called only for a started device; running_ is cleared either way.
-    if (loaded_ && running_) api_.Shutdown();
+    if (loaded_ && running_) {
+        int r = api_.Shutdown();
+        if (r != 0) LogMessage("CUSBEngine: Shutdown failed, code %d", r);
+    }
     running_ = false;
 }
 
